Thirteen window functions, from DestroyWindow and ShowWindow to GetWindowText and UpdateWindow, each spell out the same steps for a handle that names no live window: look up the record, test it for null, set ERROR_INVALID_WINDOW_HANDLE, return the failure value. The repetition buries what each function really does, and a new function can easily forget the error code. In these functions the rule that a failed lookup reports an invalid window handle should be stated once, leaving each with its own return value. Callers must see the same results and the same last error as today.

Thirteen functions open the same way. They take the table lock, call FindLocked, compare the record with null, call SetLastError(ERROR_INVALID_WINDOW_HANDLE) and return a failure value. They are DestroyWindow, ShowWindow, GetParent, GetDlgItem, GetDlgCtrlID, GetWindowLongPtr, SetWindowLongPtr, SetWindowText, GetWindowText, GetWindowTextLength, InvalidateRect, ValidateRect and UpdateWindow. In a function like GetWindowTextLength this preamble is longer than the work that follows it.

The cause is that FindLocked only answers with a record or null. It says nothing about the last error, so every function that has to report a dead handle must add that part by hand. The error code is therefore written out thirteen times in these functions, and the compiler has no way to notice if a new function tests for null but leaves the code out. The caller would then read whatever error an earlier call had left behind.

The only thing that differs between the thirteen copies is the value returned. DestroyWindow, ShowWindow, SetWindowText, InvalidateRect, ValidateRect and UpdateWindow return FALSE. GetParent and GetDlgItem return nullptr. GetDlgCtrlID, the two long-value functions, GetWindowText and GetWindowTextLength return 0. So the lookup and the error code belong together in one place, and the return value belongs in each function.

I add a small helper, FindOrSetErrorLocked, which calls FindLocked, sets ERROR_INVALID_WINDOW_HANDLE when the result is null, and returns the pointer either way. Each function then needs two lines: the lookup, and a one-line null test with its own return value. The suffix Locked keeps the convention of FindLocked and VisibleLocked, so the name itself tells the reader that the table lock must already be held.

The simplest alternative is to let FindLocked set the error itself, but that would be wrong. VisibleLocked uses it to climb through parent links, and GetDlgItem uses it to look at each child. Those lookups are internal steps, and a miss in one of them is not a failed call by the user. The quiet lookup has to stay, and the reporting one has to be a separate function that a caller chooses on purpose.

Another alternative is an object that owns both the lock and the record, so that a function could open with a single declaration. I decide against it because the lifetime of the lock matters here. ShowWindow, InvalidateRect and UpdateWindow each hold it only inside an inner block, and UpdateWindow returns from within that block when nothing needs painting. With the lock still taken explicitly by auto lock = Lock(), the reader can see how long it is held. A macro that also hides the return would be shorter still, but it would conceal control flow, which is worse than the repetition.

The helper goes next to Key, ahead of VisibleLocked, among the small helpers for the table. It needs no declaration in a header, because only the functions here use it. The public functions call it with the window_registry:: qualifier, in the way UpdateWindow already calls window_registry::VisibleLocked, so no further using declaration is needed.

As a first example, take GetWindowTextLength with a handle whose window has been destroyed. Under the present lines FindLocked gives null, the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the function returns 0. Under the new lines the helper meets the same null, sets the same 1400 and returns null, and the function returns 0. For a live window whose text is "abc", both versions return 3 and leave the last error alone, because the helper sets it only on a miss.

As a second example, take DestroyWindow called on a live window that belongs to another thread. The lookup succeeds, so the helper sets nothing, and the following thread check sets ERROR_ACCESS_DENIED and returns FALSE as it does now. With a null handle the lookup fails first, the last error is ERROR_INVALID_WINDOW_HANDLE, and the thread check is never reached. The order of the two checks, and so which error wins, does not change.

Success must not clear the last error. GetParent can return null for an unowned top-level window without setting anything, and GetDlgCtrlID can return 0 as a real id. In both cases the last error is the only sign that separates a valid answer from a failure, and it keeps whatever value it had before a successful call. A helper that reset the code on a hit would change that, so it touches the error on a miss and at no other time.

Locking stays as it is. The present functions already call SetLastError while the table lock is held, since the lock is taken before the lookup and lives until the end of its scope. The helper makes the same call at the same point, so it introduces no new nesting. It does not take the lock itself, which matters because the mutex is not recursive, and its comment says that the caller must hold Lock().

Constness also carries over. GetParent, GetDlgItem, GetDlgCtrlID, GetWindowText and GetWindowTextLength keep their record as a pointer to const, and the helper's plain WindowRecord* converts to that without a cast. The functions that write to the record, such as SetWindowText and ValidateRect, keep the mutable pointer they have today. GetWindowLongPtr keeps its mutable pointer as well.

Not every use of this error code fits the helper. CreateWindowWithState refuses a missing parent and a parent being destroyed in one condition, and GetWindowThreadProcessId goes through OwnerThread and never holds a record, so I leave both as they are. Functions that answer a dead handle with an empty result and no error should keep the quiet FindLocked, since moving them over would add an error that callers do not get today.

A test should pin down the contract rather than the helper. For a destroyed handle, it can clear the last error before each of the thirteen calls and then check both the return value and ERROR_INVALID_WINDOW_HANDLE. It should also set a marker error, call GetWindowTextLength and GetDlgCtrlID on a live window, and check that the marker survives. Such a test holds before and after the change, which is the point: the rule moves to one place and no caller notices.

@@ -46,6 +46,15 @@
 constexpr std::uintptr_t kHandleStep = 4;
 
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// FindLocked for calls that report a dead handle to their caller: a miss also sets
+// ERROR_INVALID_WINDOW_HANDLE, while a hit leaves the last error alone. The caller must hold
+// Lock(). Lookups whose miss is no failure of the call use FindLocked itself.
+WindowRecord* FindOrSetErrorLocked(HWND hwnd) {
+  WindowRecord* record = FindLocked(hwnd);
+  if (record == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return record;
+}
 
 // Walks from the window up to its top-level ancestor and stops at the first one without
 // WS_VISIBLE. A null record, or a parent no longer in the table, counts as not visible. Owners are
@@ -249,11 +258,8 @@
   std::vector<HWND> owned;
   {
     auto lock = Lock();
-    WindowRecord* record = FindLocked(hwnd);
-    if (record == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    WindowRecord* record = window_registry::FindOrSetErrorLocked(hwnd);
+    if (record == nullptr) return FALSE;
     if (record->thread_id != thread_id) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
@@ -330,11 +336,8 @@
   DWORD owner;
   {
     auto lock = Lock();
-    WindowRecord* record = FindLocked(hwnd);
-    if (record == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    WindowRecord* record = window_registry::FindOrSetErrorLocked(hwnd);
+    if (record == nullptr) return FALSE;
     // Looks at the window's own bit, not its ancestors': a shown child of a hidden parent counts
     // as visible here, while IsWindowVisible says FALSE.
     was_visible = (record->style & WS_VISIBLE) != 0;
@@ -360,11 +363,8 @@
 
 HWND GetParent(HWND hwnd) {
   auto lock = Lock();
-  const WindowRecord* record = FindLocked(hwnd);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  const WindowRecord* record = window_registry::FindOrSetErrorLocked(hwnd);
+  if (record == nullptr) return nullptr;
   // An unowned top-level window gives null without setting an error, so null alone does not mean
   // failure.
   return record->parent != nullptr ? record->parent : record->owner;
@@ -372,11 +372,8 @@
 
 HWND GetDlgItem(HWND dialog, int id) {
   auto lock = Lock();
-  const WindowRecord* record = FindLocked(dialog);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  const WindowRecord* record = window_registry::FindOrSetErrorLocked(dialog);
+  if (record == nullptr) return nullptr;
   // Searches direct children only, in creation order, so the oldest wins when ids repeat.
   for (HWND child : record->children) {
     const WindowRecord* item = FindLocked(child);
@@ -388,11 +385,8 @@
 
 int GetDlgCtrlID(HWND hwnd) {
   auto lock = Lock();
-  const WindowRecord* record = FindLocked(hwnd);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const WindowRecord* record = window_registry::FindOrSetErrorLocked(hwnd);
+  if (record == nullptr) return 0;
   // An id of 0 looks the same as the failure result; only the last error tells them apart, and
   // success does not clear it.
   return record->id;
@@ -433,11 +427,8 @@
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
   auto lock = Lock();
-  WindowRecord* record = FindLocked(hwnd);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  WindowRecord* record = window_registry::FindOrSetErrorLocked(hwnd);
+  if (record == nullptr) return 0;
   switch (index) {
     case GWL_STYLE:
       return static_cast<LONG_PTR>(record->style);
@@ -458,11 +449,8 @@
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   auto lock = Lock();
-  WindowRecord* record = FindLocked(hwnd);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  WindowRecord* record = window_registry::FindOrSetErrorLocked(hwnd);
+  if (record == nullptr) return 0;
   LONG_PTR previous = 0;
   switch (index) {
     case GWL_STYLE:
@@ -496,11 +484,8 @@
 
 BOOL SetWindowText(HWND hwnd, const char* text) {
   auto lock = Lock();
-  WindowRecord* record = FindLocked(hwnd);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  WindowRecord* record = window_registry::FindOrSetErrorLocked(hwnd);
+  if (record == nullptr) return FALSE;
   // Copies the text into the record, with null stored as an empty string. No message is sent to
   // the window.
   record->text = text != nullptr ? text : "";
@@ -509,11 +494,8 @@
 
 int GetWindowText(HWND hwnd, char* buffer, int max_count) {
   auto lock = Lock();
-  const WindowRecord* record = FindLocked(hwnd);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const WindowRecord* record = window_registry::FindOrSetErrorLocked(hwnd);
+  if (record == nullptr) return 0;
   if (buffer == nullptr || max_count <= 0) return 0;
   // Leaves one byte for the terminator; a max_count of 1 gives an empty string and returns 0.
   std::size_t count = std::min(record->text.size(), static_cast<std::size_t>(max_count - 1));
@@ -533,11 +515,8 @@
 
 int GetWindowTextLength(HWND hwnd) {
   auto lock = Lock();
-  const WindowRecord* record = FindLocked(hwnd);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const WindowRecord* record = window_registry::FindOrSetErrorLocked(hwnd);
+  if (record == nullptr) return 0;
   // Counts UTF-8 bytes, not characters, and leaves out the terminator: a buffer for GetWindowText
   // needs one more.
   return static_cast<int>(record->text.size());
@@ -566,11 +545,8 @@
   DWORD owner;
   {
     auto lock = Lock();
-    WindowRecord* record = FindLocked(hwnd);
-    if (record == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    WindowRecord* record = window_registry::FindOrSetErrorLocked(hwnd);
+    if (record == nullptr) return FALSE;
     // Set even for a hidden window; the request waits in the record until the window can be seen.
     // Repeated calls before the paint merge into one request.
     record->paint_pending = true;
@@ -582,11 +558,8 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT*) {
   auto lock = Lock();
-  WindowRecord* record = FindLocked(hwnd);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  WindowRecord* record = window_registry::FindOrSetErrorLocked(hwnd);
+  if (record == nullptr) return FALSE;
   record->paint_pending = false;
   return TRUE;
 }
@@ -594,11 +567,8 @@
 BOOL UpdateWindow(HWND hwnd) {
   {
     auto lock = Lock();
-    WindowRecord* record = FindLocked(hwnd);
-    if (record == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    WindowRecord* record = window_registry::FindOrSetErrorLocked(hwnd);
+    if (record == nullptr) return FALSE;
     if (!record->paint_pending || !window_registry::VisibleLocked(record)) return TRUE;
     // Cleared before sending, so the queue does not deliver a second WM_PAINT for the same
     // request, while an InvalidateRect made by the handler still counts as a new one.
